The table-build tests look at the generator's work too narrowly. A row too few is tried only in item.csv, a row too many only in proof.csv, and text in a number column only in monster.csv. After a refusal only map.csv is checked for absence, so a half-written set of the other tables goes unnoticed. Please try row-count, extra-field and unencodable-character faults in all four tables, and text in a number column in map.csv and item.csv too. Confirm that a refusal leaves none of the four behind, and compare all four converted tables in full.

The weakest point in the refusal test is what it checks after the run. It expects a non-zero result and then checks that bad/map.csv does not exist. The message on that check claims more: it says nothing is written when a table is refused. The step handles four tables, so three of them can break that claim without any failure here.

A concrete input shows the gap. Take the present case that pushes "extra,row,here" onto the proof rows, and suppose a future generator writes monster.csv before it refuses proof.csv. It exits non-zero and bad/map.csv is absent, so both present expectations hold although a stray table is on disk. If the absence check covers the four names, the same run fails on monster.csv, and the message names both the fault and the leftover file.

The second weakness is where the faults sit. The too-few case pops a row from item, the too-many case pushes a row onto proof, and the number case edits a monster row. If the expected row count of map.csv were wrong or missing in the generator, neither of the two row-count cases would notice. These faults are not particular to one table, because a table with the wrong number of rows is wrong whichever file it is.

I could copy the existing lambdas three more times, but that makes a long list in which a missing combination is hard to spot. Instead I want one small list that pairs each file name with its member of Sources. A pointer to member fits, because Sources already holds four vectors of the same type. The present cases keep using s.map, s.item and the others by name, so Sources itself does not have to change.

With that list, write_sources becomes a loop. Today it has a join lambda and four write_file calls that each repeat a file name. The loop appends the same "\n" after each line and writes to the same four paths in the same order, so the source files are byte for byte what they are now. The file names then have one home, shared by the writer, the absence check and the conversion check.

The refusal check belongs in the fixture, since two tests need it. expect_refused takes the sources and a description, writes the sources, runs the generator, expects a non-zero result and then looks for each of the four files. I also give each refusal its own output folder, bad0, bad1 and so on. With the single bad folder, one leaked file would stay there and make every later case fail under the wrong description.

The faults that apply to any table go into a second test, which crosses four faults with four tables for sixteen runs. The faults are the last row removed, the last row repeated, ",0" appended to the last row, and a character that code page 932 lacks in front of the second line. Each starts from fresh valid_sources(), so one fault never carries over into the next run. The description combines the file name and the fault, for example "map.csv: a row too many", which is enough to find the failing combination.

I keep the existing row-count cases although the crossed test covers the same ground. They are cheap, and the pushed row "extra,row,here" differs from a repeated last row. Text in a number column does not cross cleanly, because the column layout differs from table to table, and the proof rows seen here, such as "title26,do it,well done", hold only text. So I write explicit cases for it: the map row gets "1O" in its fourth field, and the item row gets "1O" in its seventh, with a capital letter O just as in the monster case.

Refusals alone could be satisfied by a generator that rejects everything, so the positive side deserves the same breadth. The check just ahead of the refusal test compares only the last 25 bytes of proof.csv, which says nothing about the rows before them. I want a run on valid sources that compares each output file as a whole. The helper crlf_lines already joins lines with CR LF and puts one after the last line too, which is exactly the form expected of the output.

For that comparison I put U+30BD in front of the second line of each table. The source bytes E3 82 BD must come out as 83 5C, while the rest of the row is ASCII and stays as it is. This character is a good choice because its second byte is the backslash code, which careless text handling could damage. Two copies of the valid tables, one with the UTF-8 bytes and one with the code page 932 bytes, keep the input and the expected output side by side. Both are written as byte escapes, in line with the comment that introduces the valid sources.

Some of this rests on the generator's behaviour, which I infer from the existing expectations. A comma inside an item field is already refused, so the generator probably counts fields, and the same check probably serves all the tables. Likewise the row counts are probably fixed for each table, since the comment speaks of valid tables with the right row counts. The crossed test turns those assumptions into checks, and running it against the built generator is what has to confirm them.

The cost is a few more short generator runs, which seems acceptable for a build step. The opening comment should also state the stronger promise, namely that a refused source stops the build before any table is written. No helper outside this test has to change, because file_exists, read_file, write_file and crlf_lines already offer what the checks need.

@@ -1,5 +1,6 @@
 // The build's table step: UTF-8 sources become code page 932 with CR LF, and
-// a source the game's readers could not take stops the build.
+// a source the game's readers could not take stops the build before any of
+// the four tables is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
     std::vector<std::string> map, monster, item, proof;
 };
 
+// Each table's file name, the same in the source and the output folder, and
+// its lines in Sources (the header first).
+struct Table {
+    const char* file;
+    std::vector<std::string> Sources::*rows;
+};
+const Table kTables[] = {
+    {"map.csv", &Sources::map},
+    {"monster.csv", &Sources::monster},
+    {"item.csv", &Sources::item},
+    {"proof.csv", &Sources::proof},
+};
+
 // Valid tables with the right row counts. Non-ASCII text is written with
 // byte escapes, which stay UTF-8 whatever character set the literals take.
 Sources valid_sources() {
@@ -38,15 +52,11 @@
 }
 
 void write_sources(const std::string& dir, const Sources& s) {
-    auto join = [](const std::vector<std::string>& lines) {
-        std::string out;
-        for (const std::string& l : lines) out += l + "\n";
-        return out;
-    };
-    write_file(dir + "/map.csv", join(s.map));
-    write_file(dir + "/monster.csv", join(s.monster));
-    write_file(dir + "/item.csv", join(s.item));
-    write_file(dir + "/proof.csv", join(s.proof));
+    for (const Table& t : kTables) {
+        std::string text;
+        for (const std::string& l : s.*t.rows) text += l + "\n";
+        write_file(dir + "/" + t.file, text);
+    }
 }
 
 int run_tables(const std::string& src, const std::string& out) {
@@ -60,7 +70,17 @@
     void SetUp() override {
         if (!file_exists(kDatagen)) GTEST_SKIP() << "the generator is not built";
     }
+    // A refused source fails the run and leaves none of the four tables. Each
+    // run gets its own output folder, so a leftover is blamed on its own case.
+    void expect_refused(const Sources& s, const std::string& what) {
+        const std::string out = "bad" + std::to_string(refusals++);
+        write_sources("src", s);
+        EXPECT_NE(0, run_tables("src", out)) << what;
+        for (const Table& t : kTables)
+            EXPECT_FALSE(file_exists(out + "/" + t.file)) << what << ": " << t.file << " is written although a table is refused";
+    }
     TempGameDir dir;
+    int refusals = 0;
 };
 
 }  // namespace
@@ -81,6 +101,21 @@
     EXPECT_EQ("title26,do it,well done\r\n", proof.substr(proof.size() - 25));
 }
 
+TEST_F(TableBuild, ConvertsAllFourTablesInFull) {
+    // U+30BD leads the first data row of each table: E3 82 BD in UTF-8,
+    // 83 5C in code page 932.
+    Sources utf8 = valid_sources();
+    Sources cp932 = utf8;
+    for (const Table& t : kTables) {
+        (utf8.*t.rows)[1].insert(0, "\xE3\x82\xBD");
+        (cp932.*t.rows)[1].insert(0, "\x83\x5C");
+    }
+    write_sources("src", utf8);
+    ASSERT_EQ(0, run_tables("src", "out"));
+    for (const Table& t : kTables)
+        EXPECT_EQ(crlf_lines(cp932.*t.rows), read_file(std::string("out/") + t.file)) << t.file;
+}
+
 TEST_F(TableBuild, RefusesWhatTheReadersCannotTake) {
     struct Case {
         const char* what;
@@ -95,6 +130,8 @@
         {"a comma inside a field", [](Sources& s) { s.item[5] = "it,em,thing,0,1,1,0,10,0"; }},
         {"an empty string field", [](Sources& s) { s.proof[3] = "title3,,well done"; }},
         {"text in a number column", [](Sources& s) { s.monster[2] = "mon1,face_1,1,1O,5,5,5,1,82"; }},
+        {"text in a number column of the map table", [](Sources& s) { s.map[2] = "stage1,about it,102,1O,10,10,60,1,1,0"; }},
+        {"text in a number column of the item table", [](Sources& s) { s.item[2] = "item1,thing,0,1,1,0,1O,0"; }},
         {"a row too few", [](Sources& s) { s.item.pop_back(); }},
         {"a row too many", [](Sources& s) { s.proof.push_back("extra,row,here"); }},
         {"a face name that leaves its folder", [](Sources& s) { s.monster[4] = "mon3,../x,1,10,5,5,5,1,82"; }},
@@ -105,8 +142,25 @@
     for (const Case& c : cases) {
         Sources s = valid_sources();
         c.edit(s);
-        write_sources("src", s);
-        EXPECT_NE(0, run_tables("src", "bad")) << c.what;
-        EXPECT_FALSE(file_exists("bad/map.csv")) << c.what << ": nothing is written when a table is refused";
+        expect_refused(s, c.what);
     }
 }
+
+TEST_F(TableBuild, RefusesTheSameFaultsInEachTable) {
+    struct Fault {
+        const char* what;
+        void (*edit)(std::vector<std::string>&);
+    } faults[] = {
+        {"a row too few", [](std::vector<std::string>& rows) { rows.pop_back(); }},
+        {"a row too many", [](std::vector<std::string>& rows) { rows.push_back(std::string(rows.back())); }},
+        {"a field too many", [](std::vector<std::string>& rows) { rows.back() += ",0"; }},
+        {"a character code page 932 lacks", [](std::vector<std::string>& rows) { rows[1].insert(0, "caf\xC3\xA9"); }},
+    };
+    for (const Table& t : kTables) {
+        for (const Fault& f : faults) {
+            Sources s = valid_sources();
+            f.edit(s.*t.rows);
+            expect_refused(s, std::string(t.file) + ": " + f.what);
+        }
+    }
+}
